The player bench says how soon a song starts, but not whether it keeps sounding. The device callback already learns when the player ran short of sound that is still to come, yet no figure reports it, so a decoder that falls behind leaves holes in the song that the bench does not show. Please add three figures, in milliseconds of silence handed over in place of sound during real-time play: dropout-ms for plain playing, key-change-dropout-ms while the key moves through its range, and busy-dropout-ms while the processors are kept busy. The existing figure lines stay as they are.

The callback in ProbeDevice receives a Pulled from the player and uses only half of it. It stamps firstSound_ when the first frames arrive and adds pulled.frames to taken_, then returns the whole struct to the device. The starved flag goes through untouched and uncounted. That flag is exactly the player's own statement that it ran short of sound that is still to come, so the information the bench lacks is already in its hands.

The five figures that main prints are two position errors, the play latency, the device period and the open time. None of them reacts to a hole in the song. A position that counts only delivered frames can stay perfectly exact while the listener hears silence between them. The latency ends at the first frame of sound, so it says nothing about the second buffer or any later one.

This matters because the player makes promises about precisely that stretch. It decodes ahead on a worker thread, it says a key change switches the sound with no gap, and its priority requests exist so that busy programs do not break the sound up. A regression in any of these would pass the bench unnoticed today. One figure for each of the three conditions makes each promise measurable separately.

I count in the callback, because that is where a short buffer is known with certainty. When pulled.starved is set, the silence is frames minus pulled.frames, since the frames holding sound come first and the rest of the buffer is silence. I keep two counters. missing_ sums the silent frames and feeds the figure, while shortBuffers_ counts the callbacks and only goes to stderr, where it helps to tell one long hole from many small ones.

Suppose a song is already sounding and a callback asks for 512 frames, but the player returns 200 frames with starved set. Today taken_ grows by 200 and nothing else records the event. With the counters, taken_ still grows by 200, shortBuffers_ grows by 1 and missing_ grows by 312. With kRate at 44100, those 312 frames add about 7.075 ms to the figure of that run.

The start needs care. Between Play and the first sound, callbacks may well come back with 0 frames and the flag set, because the ring is still filling. That wait is what player-play-latency-ms measures, and counting it twice would keep dropout-ms above zero for a healthy player. I therefore count only once firstSound_ is set. The check sits after the line that sets it, so a first buffer that begins with sound and then runs dry does count.

The end of a song is the opposite case. A last buffer with 100 frames of sound out of 512 and starved not set is short, but nothing more is to come, so it is no dropout. Testing the flag, rather than comparing pulled.frames with frames, keeps that buffer out. The dropout runs are far shorter than the one-minute song, but the probe serves the other measurements too, and its counters should mean the same thing everywhere.

The new code in the callback stands before taken_ is raised, while inFlight_ still holds the buffer's frames. A thread that compares Position() with these two counters therefore sees the running callback as before, only for a trifle longer. Placing it between the update of taken_ and the reset of inFlight_ would stretch the moment in which the same frames are counted twice, so I avoid that. The additions are plain atomic operations, which respects the rule that the audio thread must not allocate, lock or wait.

The measuring itself needs a run of its own. It has to be paced in real time, because a disk driver that takes buffers as fast as it can would outrun any decoder, and its short buffers would say nothing about a listener. Clearing SDL_DISKAUDIODELAY gives the driver's normal pacing. DropoutMs opens the song, plays it, waits for the first sound and then lets it run, reading the counters before Close so that stopping cannot disturb them.

For the key changes I walk from kMinKey to kMaxKey and hold each key for 400 ms. That is 13 keys, so a run lasts about 5.2 seconds after its first sound. The hold is longer than the third of a second of new sound that the player gathers before it switches, and the walk passes through 0, where no shifter runs, so both leaving and re-entering the shifter are covered. The other two runs take the same loop without calling SetKey, so all three last equally long and can be compared.

For the busy run I start one spinning thread per processor, at the normal priority, and keep them alive for the whole play. Starting them after Open keeps the file scan out of the contest, which is not what this figure is about. hardware_concurrency may return 0 when it does not know the count, so I use at least one thread. A small class owns the threads and joins them in its destructor, so they are gone before the next run starts.

An alternative is to derive dropouts from time, by comparing taken_ with the wall clock. That mixes in the driver's own sleep, which need not match a buffer's length exactly, and it cannot tell a late device from a starving player. The flag has no such ambiguity. The price is that a late callback is not seen by these figures: they judge whether the player has sound ready when asked, and the comment describes them in those terms.

The three lines are printed after open-ms, so whatever reads the present lines in order still finds them in the same places with the same text. The comment at the head of the file lists every figure and has to explain the new ones too. The bench takes roughly 16 seconds longer, which is the unavoidable cost of playing in real time three times over.

A check on the result should expect dropout-ms and key-change-dropout-ms to be 0.000 on an idle machine, since the player claims no gap in either case. The busy figure depends on the machine and on whether the system grants the raised priorities, so I would watch its trend rather than pin it to zero. To confirm the counting itself, a callback stub can return the three cases above: starved before any sound, starved after it, and short at the end without the flag. Only the second should add to missing_.

@@ -6,6 +6,11 @@
 //                      sound handed to the device; device-period-ms is the baseline
 //                      (one device buffer: the soonest a paused device asks again)
 //   open-ms            median time of Open() for a one-minute MP3 (full scan)
+//   dropout-ms         silence the player handed over in place of sound still to come,
+//                      over about five seconds of real-time play after the first sound
+//   key-change-dropout-ms  the same while the key steps through its whole range
+//   busy-dropout-ms    the same while one spinning thread per processor competes
+//                      with the player
 // Figure lines go to stdout, everything else to stderr.
 
 #include "player/media_player.h"
@@ -41,6 +46,12 @@
             const Pulled pulled = pull(out, frames);
             if (pulled.frames > 0 && firstSound_.load() == Clock::time_point{})
                 firstSound_.store(Clock::now());
+            // Starved before the first sound is the start still under way, which the play
+            // latency tells; from then on the rest of the buffer is a hole in the song.
+            if (pulled.starved && firstSound_.load() != Clock::time_point{}) {
+                shortBuffers_.fetch_add(1);
+                missing_.fetch_add(frames - pulled.frames);
+            }
             taken_.fetch_add(pulled.frames);
             inFlight_.store(0);
             return pulled;
@@ -54,6 +65,8 @@
     std::atomic<long long> taken_{0};  // frames of sound the device has received
     std::atomic<int> inFlight_{0};     // frames of the callback now running
     std::atomic<Clock::time_point> firstSound_{};
+    std::atomic<long long> missing_{0};  // frames of silence in place of sound to come
+    std::atomic<long> shortBuffers_{0};  // callbacks that handed over such silence
 
 private:
     lyrimo::SdlSoundDevice inner_{kBufferFrames};
@@ -159,6 +172,66 @@
     return Median(runs);
 }
 
+// Runs `count` spinning threads at the normal priority for as long as it lives.
+class SpinningThreads {
+public:
+    explicit SpinningThreads(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~SpinningThreads()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    SpinningThreads(const SpinningThreads&) = delete;
+    SpinningThreads& operator=(const SpinningThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// What makes it hard for the player to keep up during a dropout run.
+enum class Strain { None, KeyChanges, BusySystem };
+
+double DropoutMs(const std::string& mp3, const std::string& scratch, Strain strain)
+{
+    constexpr auto kKeyHold = std::chrono::milliseconds(400);
+    // Real-time pacing: a device that takes buffers at once would outrun any decoder.
+    setenv("SDL_DISKAUDIOFILE", (scratch + "/dropout.raw").c_str(), 1);
+    unsetenv("SDL_DISKAUDIODELAY");
+    auto device = std::make_shared<ProbeDevice>();
+    lyrimo::MediaPlayer player(device);
+    player.FileName = mp3;
+    player.Open();
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    SpinningThreads spinning(strain == Strain::BusySystem ? processors : 0);
+    player.Play();
+    while (device->firstSound_.load() == Clock::time_point{})
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Every run lasts one walk through the keys, so that the figures compare.
+    for (int key = lyrimo::kMinKey; key <= lyrimo::kMaxKey; ++key) {
+        if (strain == Strain::KeyChanges)
+            player.SetKey(key);
+        std::this_thread::sleep_for(kKeyHold);
+    }
+    const long long missing = device->missing_.load();
+    const long shortBuffers = device->shortBuffers_.load();
+    const char* name = strain == Strain::KeyChanges ? "key changes"
+                     : strain == Strain::BusySystem ? "a busy system"
+                                                    : "no strain";
+    std::fprintf(stderr, "dropouts with %s: %ld short buffers, %lld frames missing\n", name, shortBuffers, missing);
+    player.Close();
+    std::filesystem::remove(scratch + "/dropout.raw");
+    return double(missing) * 1000.0 / kRate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +252,9 @@
     const double shiftedPositionError = PositionErrorMs(mp3, scratch, 3);
     double latency = 0, period = 0;
     PlayLatency(mp3, scratch, latency, period);
+    const double dropout = DropoutMs(mp3, scratch, Strain::None);
+    const double keyChangeDropout = DropoutMs(mp3, scratch, Strain::KeyChanges);
+    const double busyDropout = DropoutMs(mp3, scratch, Strain::BusySystem);
     std::filesystem::remove_all(scratch);
 
     std::printf("position-error-ms %.3f\n", positionError);
@@ -186,5 +262,8 @@
     std::printf("player-play-latency-ms %.3f\n", latency);
     std::printf("device-period-ms %.3f\n", period);
     std::printf("open-ms %.3f\n", openMs);
+    std::printf("dropout-ms %.3f\n", dropout);
+    std::printf("key-change-dropout-ms %.3f\n", keyChangeDropout);
+    std::printf("busy-dropout-ms %.3f\n", busyDropout);
     return 0;
 }
